When a collector test fails, its output often does not say what went wrong. A missing child of the panel surfaces only as a framework assertion on handle 0, and a text control without words makes the test read through a null pointer. Rows of the smallest-stacks test that want the same number share one label, the missing-line test judges two ignored messages with one check, and a wrong layout edge is reported without the rectangles behind it. Failures should name the child, the inputs, the stage and the measured rectangles, with no existing check loosened.

These tests judge the collector panel through its child frames, and most of their weak spots lie in what a failure tells the reader. The checks themselves are sound. What is missing is the context that lets somebody act on a red run without starting a debugger, so I want to improve the diagnostics while keeping every expectation at least as strict as it is today.

The first gap is the child lookup. Child passes the id to ChildOf, which answers 0 when the panel has no such child. The frame calls require a non-zero handle of a live frame and assert otherwise, so a child that disappears from the panel ends in an assertion that mentions neither the child nor the panel. The helper named Collector steps the panel once and returns it without looking at what was built.

The natural place to catch this is Collector itself, directly after that first step. Each test that builds its panel there then gets the check without repeating it. The text, list, detail, button and exit are expected for any collector. The count, the missing line and the icon are expected only when the wanted id is not 0, because a collector without a wanted item does not create them, and demanding them there would break a correct panel.

The panel handle needs a look before its children do. FrGetChildById treats parent 0 as the root frame, so a lookup under a zero panel would quietly search the wrong parent, and a destroyed panel would assert. FrIsValid accepts any handle and never asserts, which makes it the right question to ask first. If the panel is gone, Collector reports that with the wanted id and skips the child checks.

I considered making these checks fatal. ASSERT macros only work in functions that return void, so Collector would have to change its return type and each caller would need a wrapper that stops the test. A non-fatal failure is enough for the purpose here: GoogleTest's normal console output prints it when it is recorded, so the name of the missing child appears before a later frame call asserts on the handle. The cost is that the test still runs on into that assertion, which I accept.

A bare number such as 1 for a child id sends the reader to the header, so I want a small function that maps an id to its enumerator's name. The failure then reads that VN_COLLECT_MISSING (child 1) is missing from the panel. An id outside the enumeration gets a neutral text, so the function is safe to call from any message.

The second gap is in CollectTextOf. It hands words.Data() to TextLength unconditionally. A TArray has a null data pointer exactly when its capacity is 0, so a control that fills in nothing makes the test dereference null. I test the pointer rather than the count, because the null pointer is the condition that certainly cannot work, and I do not want to assume how the control counts its terminator. The new path records a failure with the control's name and returns an empty string.

The third gap is the label in the test of VnCollectChoose. All three expectations print only the wanted number. Take quantities {3, 4} and quantities {2}, both with 5 wanted: if either goes wrong, the present output says "wanted 5" in both cases, and the reader has to match the printed vectors against the table. With a scoped trace, the first reports quantities { 3, 4 }, wanted 5, and the second reports quantities { 2 }, wanted 5.

With the inputs in the trace, the message on each expectation is free to say what is being compared: the stacks used, the number taken from each, or the number still missing. The compared values do not change. The trace is created before the pick is computed and ends with each loop iteration, so it cannot leak into the next row.

The fourth gap is the missing-line test, which walks through several stages with mostly unlabelled checks. Its weakest point is the pair of messages that must be ignored. Item 85 is announced first as worn and then in another inventory, and only afterwards is the button checked. With 2 held and 3 arriving, a panel that wrongly counts either message reaches 5 and enables the button. The present failure is the same for both mistakes.

I therefore want one helper that takes the number still missing and the name of the stage, and a call to it after each message. If the worn item is counted, the new output carries "after a worn item entered"; if the foreign one is counted, it carries "after an item entered another inventory". For a non-zero number the helper checks that the line is shown, that its text is right and that the button is disabled. For 0 it checks that the line is hidden and the button enabled, and it leaves the text alone because a hidden line's words do not matter.

Sharing the helper also tightens two later stages. After stack 85 shrinks to 1, the present test compares the text for 2 missing but does not ask whether the line is shown or the button disabled; after the stack leaves, it does not ask whether the line is shown. The comment there says that shrinking or leaving brings the line back, so asking for this only checks what the test already claims. The test in which the wanted item has no name must not use this helper, since its line is hidden while the button is disabled.

The last gap is the layout test. Its expected values are partly built from measured neighbours, so one wrong height can show up as a failure on the edge of another child. The present message names the edge and prints two floats, which is often not enough to find the child that moved. The rect lambda already reads every rectangle, so it can also write each one down by name. One further check after the loop prints them all when anything in the test has failed. Appending them to every row would repeat the same eight rectangles for each wrong edge.

None of this should alter the outcome of a healthy run, and nothing outside the tests is affected. What has to be confirmed is that a collector with wanted id 0 really does create its text, list, detail and exit along with the button; the comment in that test says that just three children are left out, so this is probably so. The new messages can be verified by temporarily breaking one expectation of each sort and reading the output.

@@ -25,13 +25,34 @@
 constexpr uint32_t kCollectOwn = 700;
 constexpr uint32_t kCollectKey = 7;
 
+// The enumerator's name of a child id, for failure messages.
+const char* CollectChildName(int32_t id)
+{
+    switch (id) {
+    case VN_COLLECT_COUNT: return "VN_COLLECT_COUNT";
+    case VN_COLLECT_MISSING: return "VN_COLLECT_MISSING";
+    case VN_COLLECT_TEXT: return "VN_COLLECT_TEXT";
+    case VN_COLLECT_ICON: return "VN_COLLECT_ICON";
+    case VN_COLLECT_LIST: return "VN_COLLECT_LIST";
+    case VN_COLLECT_DETAIL: return "VN_COLLECT_DETAIL";
+    case VN_COLLECT_BUTTON: return "VN_COLLECT_BUTTON";
+    case VN_COLLECT_EXIT: return "VN_COLLECT_EXIT";
+    case VN_COLLECT_DIALOG: return "VN_COLLECT_DIALOG";
+    default: return "an unknown child";
+    }
+}
+
 // Copies the control's words and cuts them at TextLength, the same measure CollectEncoded uses, so
 // both sides of a comparison cover the same range. The copy is needed because the array dies with
-// the call.
+// the call. A control that fills in no words at all is a failure of its own and reads as empty.
 std::u16string CollectTextOf(HFrame text)
 {
     TArray<char16_t> words;
     CtlTextGetText(text, &words);
+    if (words.Data() == nullptr) {
+        ADD_FAILURE() << CollectChildName(FrGetChildId(text)) << " holds no text";
+        return std::u16string();
+    }
     return std::u16string(words.Data(), words.Data() + TextLength(reinterpret_cast<EncodedText>(words.Data())));
 }
 std::u16string CollectEncoded(EncodedText text) { return std::u16string(reinterpret_cast<const char16_t*>(text), TextLength(text)); }
@@ -65,9 +86,44 @@
                                             rewards.data(), u"", wanted};
         panel = Make(VnCollectProc, 0, reinterpret_cast<uintptr_t>(&record));
         Step();
+        // Checked before any lookup: a child search under handle 0 would search the root frame.
+        if (FrIsValid(panel) == 0) {
+            ADD_FAILURE() << "the collector panel for wanted item " << wanted << " is gone after its first step";
+            return panel;
+        }
+        for (int32_t id : {VN_COLLECT_TEXT, VN_COLLECT_LIST, VN_COLLECT_DETAIL, VN_COLLECT_BUTTON, VN_COLLECT_EXIT})
+            ExpectChild(id);
+        // These three exist only beside a wanted item.
+        if (wanted != 0) {
+            for (int32_t id : {VN_COLLECT_COUNT, VN_COLLECT_MISSING, VN_COLLECT_ICON}) ExpectChild(id);
+        }
         return panel;
     }
     HFrame Child(int32_t id) const { return ChildOf(panel, id); }
+    // Reports a missing child by name. The frame calls would only assert on its handle 0, without
+    // telling which child was asked for.
+    void ExpectChild(int32_t id) const
+    {
+        EXPECT_NE(Child(id), 0u) << CollectChildName(id) << " (child " << id << ") is missing from the panel";
+    }
+    // The missing line, its text and the button while that many of wanted item 80 are still missing
+    // (0: enough is held). The stage goes into every failure.
+    void ExpectMissing(uint32_t missing, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        const HFrame line = Child(VN_COLLECT_MISSING), button = Child(VN_COLLECT_BUTTON);
+        if (missing == 0) {
+            EXPECT_EQ(FrIsShown(line), 0u) << "the line is shown although enough is held";
+            EXPECT_NE(FrIsEnabled(button), 0u) << "the button is disabled although enough is held";
+            return;
+        }
+        EXPECT_NE(FrIsShown(line), 0u) << "the line is hidden with " << missing << " missing";
+        // The item's name is nested as an encoded argument.
+        EXPECT_EQ(CollectTextOf(line),
+                  CollectEncoded(TextEncodeIdArgs(969, 1, missing, 10, TextEncodeIdArgs(52080, 1, 0u, 0), 0)))
+            << "the line does not say that " << missing << " are missing";
+        EXPECT_EQ(FrIsEnabled(button), 0u) << "the button is enabled with " << missing << " missing";
+    }
     // The words live just as long as the broadcast, so a receiver has to copy what it wants to
     // keep.
     static void Answer(uint32_t message, std::vector<uint32_t> words) { FrBroadcastMsg(message, words.data(), nullptr); }
@@ -100,10 +156,12 @@
         // The id is the position plus one, so {2, 1} in the expected items means the second
         // quantity was used before the first.
         for (uint32_t i = 0; i < c.quantities.size(); ++i) ids.push_back(i + 1);
+        // Several rows want the same number, so the quantities are needed to tell them apart.
+        SCOPED_TRACE("quantities " + ::testing::PrintToString(c.quantities) + ", wanted " + std::to_string(c.wanted));
         const VnCollectPick pick = VnCollectChoose(ids, c.quantities, c.wanted);
-        EXPECT_EQ(pick.items, c.items) << "wanted " << c.wanted;
-        EXPECT_EQ(pick.counts, c.counts) << "wanted " << c.wanted;
-        EXPECT_EQ(pick.missing, c.missing) << "wanted " << c.wanted;
+        EXPECT_EQ(pick.items, c.items) << "the stacks used, in order";
+        EXPECT_EQ(pick.counts, c.counts) << "the number taken from each stack";
+        EXPECT_EQ(pick.missing, c.missing) << "the number still missing";
     }
 }
 
@@ -141,33 +199,29 @@
     Stack(81, 2, kCollectKey);
     Item(90);
     Collector(80, {90});
-    const HFrame line = Child(VN_COLLECT_MISSING);
-    EXPECT_NE(FrIsShown(line), 0u);
-    // 5 wanted less 2 held gives the 3 in the text; the item's name is nested as an encoded
-    // argument.
-    EXPECT_EQ(CollectTextOf(line), CollectEncoded(TextEncodeIdArgs(969, 1, 3u, 10, TextEncodeIdArgs(52080, 1, 0u, 0), 0)));
-    EXPECT_EQ(FrIsEnabled(Child(VN_COLLECT_BUTTON)), 0u);
-
-    // A worn item and one of another inventory do not count.
+    // 5 wanted less 2 held gives the 3.
+    ExpectMissing(3, "at the start, with 2 of 5 held");
+
+    // A worn item and one of another inventory do not count. Each message is judged on its own, so
+    // a failure tells which of the two was counted.
     Stack(85, 3, kCollectKey, false);
     Answer(VN_UI_ITEM_ENTERED, {kCollectOwn, 85, VN_GROUP_EQUIPMENT, 1});
+    ExpectMissing(3, "after a worn item entered");
     Answer(VN_UI_ITEM_ENTERED, {kCollectOwn + 1, 85, 0, 1});
-    EXPECT_EQ(FrIsEnabled(Child(VN_COLLECT_BUTTON)), 0u);
+    ExpectMissing(3, "after an item entered another inventory");
     // The kit's bag list never gains 85, so this message is what brings the stack into the count:
-    // 2 + 3 reaches 5.
+    // 2 + 3 reaches 5. No step runs in between: the line follows at once.
     Answer(VN_UI_ITEM_ENTERED, {kCollectOwn, 85, 1, 0});
-    EXPECT_EQ(FrIsShown(line), 0u) << "the line follows at once";
-    EXPECT_NE(FrIsEnabled(Child(VN_COLLECT_BUTTON)), 0u);
+    ExpectMissing(0, "after stack 85 entered a carried bag");
 
     // A stack shrinking or leaving brings the line back.
     WinKit().items[85].quantity = 1;
     // The message carries just the id, so the new quantity has to be in the item table before it
     // is sent. 2 + 1 held leaves 2 missing.
     Answer(VN_UI_ITEM_CHANGED, {85});
-    EXPECT_EQ(CollectTextOf(line), CollectEncoded(TextEncodeIdArgs(969, 1, 2u, 10, TextEncodeIdArgs(52080, 1, 0u, 0), 0)));
+    ExpectMissing(2, "after stack 85 shrank to 1");
     Answer(VN_UI_ITEM_LEFT, {kCollectOwn, 85, 1, 0});
-    EXPECT_EQ(CollectTextOf(line), CollectEncoded(TextEncodeIdArgs(969, 1, 3u, 10, TextEncodeIdArgs(52080, 1, 0u, 0), 0)));
-    EXPECT_EQ(FrIsEnabled(Child(VN_COLLECT_BUTTON)), 0u);
+    ExpectMissing(3, "after stack 85 left");
 }
 
 TEST_F(VnCollectTest, AWantedItemWithoutANameLeavesTheMissingLineHidden)
@@ -235,11 +289,15 @@
     struct Rect {
         float x, y, w, h;
     };
+    // Every rectangle read, by name, for the failure message at the end.
+    std::string measured;
     auto rect = [&](int32_t id) {
         Rect r = {};
         float parentSize[2];
         uint32_t flags = 0;
         FrGetGeometry(Child(id), &r.x, &r.w, parentSize, &flags);
+        measured += "\n  " + std::string(CollectChildName(id)) + " " +
+                    ::testing::PrintToString(std::vector<float>{r.x, r.y, r.w, r.h});
         return r;
     };
     const Rect count = rect(VN_COLLECT_COUNT), icon = rect(VN_COLLECT_ICON), text = rect(VN_COLLECT_TEXT);
@@ -283,6 +341,8 @@
         {"list full width", list.w, 300},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
+    // A wrong edge may come from a neighbour, so all rectangles are printed once after any failure.
+    EXPECT_FALSE(HasFailure()) << "measured {x, y, w, h}:" << measured;
 }
 
 } // namespace
